When minorminer throws during an embedding search, the log gets one info line holding only the library's own text. It does not say that an embedding search wrote it, how large the two graphs were, or whether the search refused to start or broke off under way. A failure in the middle of a search therefore looks like an ordinary refusal and is easily missed.

Make the line say which part of the search failed and give the source and target node counts, still ending with the library's text. A failure after set-up should be logged as an error, while a refusal to start stays at info. Callers should still get an empty result in both cases.

The last handler in `RunMinorSearch` takes any `std::exception` that the earlier handlers let through, copies `error.what()` into `refused`, and logs that string at `LogLevel::info` once the handler is left. The comment there explains it as a search that cannot start, for example because the source is too large for the target. But the `try` block wraps the whole of `Search`, and `Search` does more than start. It builds the `parameter_processor` and the pathfinder, then runs `heuristicEmbedding()`, then reads each chain back through `from_component`. An exception from any of these steps ends in the same handler and is reported in the same way.

Two things are lost as a result. The line carries no context of its own, so a reader of the host program's log sees a sentence from minorminer with no hint that an embedding search produced it or how big the problem was. The level also misleads: a refusal to start is a normal outcome for an unsuitable pair of graphs, whereas an exception out of the passes or out of the chain read-back means that something broke, and info is where such a line goes unnoticed.

The cause is that the handler does not know how far `Search` had come. I let `Search` report that through a `SearchStage` reference. `RunMinorSearch` initialises it to `set_up`, and `Search` moves it to `searching` just before `heuristicEmbedding()` and to `reading_chains` once that call has returned true. The variable lives outside the `try` block, so its last value is still there after the exception has unwound `Search`. A small function, `FailureLine`, turns the stage, the two node counts and the library's text into one line.

The code suggests another way, which is to add more handlers by exception type, as is already done for `TimeoutException` and `ProblemCancelledException`. I decide against it because a type says what the library objected to, not which step was running, and the same type could probably come from more than one step. It would also tie the log level to the library's class hierarchy. Nested `try` blocks inside `Search` would work, but they would spread the reporting over several places and tempt someone to log inside a handler, which the present comment warns against because the line may be handed to host code.

Take a source graph with 5 nodes and a target graph with 4, and suppose the library throws during set-up with the text "too few qubits". Today the log gets "too few qubits" at info. With the stage known, it gets "The minor embedding search could not start (source nodes: 5, target nodes: 4): too few qubits", still at info. If `heuristicEmbedding()` throws "bad chain" for the same graphs, today's line is "bad chain" at info, and the new one is "The minor embedding search failed while placing chains (source nodes: 5, target nodes: 4): bad chain" at error.

What callers receive does not change. `RunMinorSearch` still returns an empty vector after logging, a timeout or a cancellation still returns empty with no line from this function, and `std::system_error` is still rethrown. That last case matters because the embedding code runs the search again with one thread, and it must keep seeing that exception. A search that simply finds nothing still returns from `Search` without throwing, so it produces no failure line either.

The library's text stays unaltered at the end of the line, so anything that searches the log for that wording as a substring still matches, while a comparison with the complete line would not. The counts come from `num_nodes()` on both graphs, which `Search` already uses to size the chains. One point remains to be checked: that minorminer rejects an oversized source in its constructors, as the present comment implies, and not in the first pass. If it did so in a pass, that case would be logged as an error.

A test should pin down the refusal first: a source that cannot fit gives an empty result and an info line that contains both node counts and ends with the library's text. The two later stages are harder to provoke with real graphs, so for them I would rely on reading the two assignments in `Search`, which sit directly around the `heuristicEmbedding()` call. It is also worth asserting that a search whose deadline has already passed returns empty and adds no failure line.

@@ -106,17 +106,45 @@
         pp.params, vars, fixed, qubits, reserved, pp.var_nbrs, pp.qubit_nbrs);
 }
 
+// How far a search has come: tells one that could not start from one that
+// broke off under way.
+enum class SearchStage { set_up, searching, reading_chains };
+
+// The log line for a search that an exception ended: the stage it ended in,
+// the sizes of both graphs, and minorminer's own wording last.
+std::string FailureLine(SearchStage stage, std::size_t source_nodes, std::size_t target_nodes,
+                        const std::string &reason) {
+    std::string line = "The minor embedding search ";
+    switch (stage) {
+        case SearchStage::set_up:
+            line += "could not start";
+            break;
+        case SearchStage::searching:
+            line += "failed while placing chains";
+            break;
+        case SearchStage::reading_chains:
+            line += "failed while reading the chains it found";
+            break;
+    }
+    line += " (source nodes: " + std::to_string(source_nodes);
+    line += ", target nodes: " + std::to_string(target_nodes) + "): ";
+    return line + reason;
+}
+
 // find_embedding's steps, with the deadline and stop looked at between the
-// set-up steps, each of which walks the whole target graph.
+// set-up steps, each of which walks the whole target graph. `stage`, set_up
+// at the call, follows the steps, so that it tells where an exception left.
 std::vector<std::vector<int>> Search(graph::input_graph &source_graph, graph::input_graph &target_graph,
-                                     find_embedding::optional_parameters &options) {
+                                     find_embedding::optional_parameters &options, SearchStage &stage) {
     const find_embedding::LocalInteraction &interaction = *options.localInteractionPtr;
     interaction.cancelled(find_embedding::clock::time_point{});
     find_embedding::parameter_processor pp(source_graph, target_graph, options);
     interaction.cancelled(find_embedding::clock::time_point{});
     const auto pathfinder = MakePathfinder(pp);
     interaction.cancelled(find_embedding::clock::time_point{});
+    stage = SearchStage::searching;
     if (!pathfinder->heuristicEmbedding()) return {};
+    stage = SearchStage::reading_chains;
     std::vector<std::vector<int>> chains(source_graph.num_nodes());
     for (std::size_t u = 0; u < chains.size(); ++u) {
         pp.qub_components.from_component(0, pathfinder->get_chain(pp.screw_vars[u]), chains[u]);
@@ -139,9 +167,10 @@
     options.localInteractionPtr = std::make_shared<CppInteractions>(stop);
     options.timeout = std::chrono::duration<double>(stop.deadline - std::chrono::steady_clock::now()).count();
     options.threads = threads;
-    std::string refused;
+    SearchStage stage = SearchStage::set_up;
+    std::string reason;
     try {
-        return Search(source_graph, target_graph, options);
+        return Search(source_graph, target_graph, options, stage);
     } catch (const find_embedding::TimeoutException &) {
         return {};  // out of time before an embedding was found, as a pass ends
     } catch (const find_embedding::ProblemCancelledException &) {
@@ -151,12 +180,14 @@
     } catch (const std::system_error &) {
         throw;  // no thread for the search: the caller tries with one
     } catch (const std::exception &error) {
-        // A search that cannot start (a source too large for the target)
-        // found nothing; its own wording stays in the log.
-        refused = error.what();
+        // A search that cannot start (a source too large for the target) or
+        // that breaks off found nothing; its own wording stays in the log.
+        reason = error.what();
     }
     // Logged once the handler is left: the line may be handed to host code.
-    Log(LogLevel::info, std::move(refused));
+    // Not starting is an ordinary outcome, breaking off is an error.
+    const LogLevel level = stage == SearchStage::set_up ? LogLevel::info : LogLevel::error;
+    Log(level, FailureLine(stage, source_graph.num_nodes(), target_graph.num_nodes(), reason));
     return {};
 }
 
